When a copy of the program is already running, a second start ignores its own command line: it always brings the running window to the front, even when it was started with /tray, which asks for a start that shows nothing. That is disruptive when a script or the logon entry starts the program while the player is busy. A second start with /tray should leave the running copy as it is and end quietly with exit code 0. A mistyped switch should be told in the usual box, after any request to show the window. Starts without switches should behave as they do today.

WinMain picks the language, then constructs SingleCopy, and when First() is false it calls SingleCopy::ShowRunningCopy() and returns 0. The arguments are read only after that branch, once the common controls are initialised. So a second start never looks at __argv at all: whatever the caller asked for, the running copy's window is brought to the front. The cause is purely the order of the steps, because ReadStartSwitches takes only a vector of strings and needs neither a window nor an Application.

This matters most for /tray. The value that starts the program with Windows uses the tray switch together with capture, so a player who opens the program by hand before that entry runs gets the window raised by a start that was meant to be invisible. A script that starts the program with /tray before a game has the same problem. In both cases the program is already running, and the caller has said that no window should show.

I therefore read the switches before the single-copy check and let the second start act on them. The reading still comes after win32::UseSystemLanguage(), so any message is in the right language, and before anything of the program's own is made. The same StartSwitches value then serves the first copy when it builds TForm1 and calls application.Run, so the command line is still parsed once. The argument loop goes into a small function of its own, which keeps WinMain a plain sequence of steps.

Take a second start with "/tray /capture". At present First() is false, ShowRunningCopy() posts its request, the window comes forward and the exit code is 0. With the new order, switches.tray is true and switches.unknown is empty, so nothing is posted, no box appears and the exit code is still 0. Now take "/captur". At present the window comes forward and the typo goes unmentioned. Afterwards tray is false, so the window is still asked for, and then a box shows UnknownSwitchesText for the single entry "/captur". With "/tray /captur" only the box appears.

I show the window first and the box second because a first start also acts on its switches before it tells of unknown ones, and because an unattended box should not delay the window. The cost is that a failure in ShowRunningCopy() leaves by exception, so the player sees that error and exit code 1 instead of the typo message; the failed request is the more useful thing to report. ShowErrorReport is suitable here although no Application exists yet, since the catch block of WinMain already relies on the same report for errors thrown this early.

A box in the second copy brings one new hazard. SingleCopy owns a mutex handle, and the second copy probably keeps that handle open even when it is not the first. Today this hardly matters, because the process ends soon after its request. With a box waiting for a click, the running copy could be closed meanwhile, and the next start would still find the mutex and wrongly take itself for a second copy. I hold the SingleCopy in a std::optional and reset it before the second start does anything else. The first copy never resets it, so its mark still lasts for the whole run.

/capture on a second start is still not acted on. The running copy's window accepts a request to show itself, and there is no message for switching capture on; adding one would need changes to the application object and the form. I would rather say so in the comment than suggest that the switch is passed on.

A test should start the program twice and check that the second start with "/tray" or "-TRAY" ends with 0 and leaves a hidden window hidden, while one without arguments still shows it. It should also check that a mistyped switch gives one box, and that, with this box still open and the running copy closed, a further start becomes the first copy. First starts should show the same switch behaviour as before.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,55 @@
 #include "titles/StartSwitches.h"
 #include "titles/Titles.h"
 
+namespace {
+
+// The arguments as the C runtime splits the command line, in the ANSI code
+// page, without the program's name, which it puts first.
+std::vector<std::string> ProgramArguments() {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < __argc; ++i) {
+        arguments.emplace_back(__argv[i]);
+    }
+    return arguments;
+}
+
+// What a second start does: the running copy shows its window, unless /tray
+// asks for a start that shows nothing; then unknown switches are told.
+// /capture is not passed on: the running copy is only ever asked to show itself.
+void AnswerSecondStart(const morvasket::StartSwitches& switches) {
+    using namespace morvasket;
+    using namespace morvasket::shell;
+    if (!switches.tray) {
+        SingleCopy::ShowRunningCopy();
+    }
+    if (!switches.unknown.empty()) {
+        ShowErrorReport(UnknownSwitchesText(switches.unknown));
+    }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using namespace morvasket;
     using namespace morvasket::shell;
     try {
         // The texts first: every message from here on is in the user's language.
         win32::UseSystemLanguage();
-        // Before anything of its own is made: a second copy only brings the
-        // running one to the front.
-        const SingleCopy copy;
-        if (!copy.First()) {
-            SingleCopy::ShowRunningCopy();
+        const StartSwitches switches = ReadStartSwitches(ProgramArguments());
+        // Before anything of its own is made: a second copy only answers its
+        // switches and ends.
+        std::optional<SingleCopy> copy;
+        copy.emplace();
+        if (!copy->First()) {
+            // Let go first: a box left open here must not keep a later start
+            // from being the first once the running copy has ended.
+            copy.reset();
+            AnswerSecondStart(switches);
             return 0;
         }
 
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&controls);
-
-        // The arguments as the C runtime splits the command line, in the ANSI
-        // code page, the program's name first.
-        std::vector<std::string> arguments;
-        for (int i = 1; i < __argc; ++i) {
-            arguments.emplace_back(__argv[i]);
-        }
-        const StartSwitches switches = ReadStartSwitches(arguments);
 
         Application application(instance);
         application.SetTitle(EntryTitle());
